The tests of the user's folder let wrong folder choices pass. An absolute XDG_CONFIG_HOME is not checked while HOME is missing or relative. Writing a per-user file is not checked in each combination of copies in the user's and program folders, nor is it checked that reading leaves the user's folder unmade. The case without a user's folder promises a program folder "with a trailing "\" or not", but tries only the first. Please make the tests cover these cases, and a write of a name without a folder, so that a mistake there cannot go unnoticed. The program itself must not change.

These tests state rules more widely than they check them. The program's behaviour is not in question: the header of the per-user files already says that either environment variable is used when it holds an absolute path, that reading falls back on the program folder, and that writing always goes to the user's folder. The weakness is that several wrong implementations of those rules would still satisfy the present checks.

The environment table shows this first. Its last two rows, where HOME is missing or relative, both leave XDG_CONFIG_HOME unset and expect an empty result. Suppose carpeta_usuario_entorno looked at HOME first and returned "" whenever it was unusable. Both rows would still pass, although a session with a good XDG_CONFIG_HOME and no HOME would lose its folder. With XDG_CONFIG_HOME at "/datos/config" and HOME unset, the documented answer is "\datos\config\golt", so a new row with those values fails on that mistake. I add the same value with the relative HOME "casa", and then the relative "config" with HOME missing and with HOME relative, where the result has to be empty.

The second weak spot is the write. Inside the loop only archivo_usuario_lectura is asked, and archivo_usuario_escritura is called for "Pandeo\T.svg" once, after the loop, on whatever program folder the last case leaves, probably one without a copy. If the write path simply followed the read path, a file present only in the program folder would give "programa\Pandeo\T.svg" under the temporary folder, and the present lines would not notice unless that copy happened to be there. The new check in the loop expects "usuario\Pandeo\T.svg" in every combination, so the case with only the program copy exposes the mistake.

I put the write check in the existing loop and not in a table of its own, because the loop already builds the combinations of usuario and programa, and the write rule is that they make no difference. The order matters, though: asking for the write path makes the user's folder. So right after the read I first compare the existence of "usuario" with c.usuario, which pins that reading does not make the folder, and only then ask for the write path. Each case clears the user's folder before it starts, so nothing carries over to the next one.

Asking where to write must not touch the files themselves either. The two copies hold different bytes, "u" and "p", so after the call I read both back with lee_bytes, which gives "" for a missing file. That covers an existing user's copy being emptied and a program copy being moved or copied across, while an empty file made in advance reads the same as a missing one and is left to the check after the loop that "usuario/Pandeo/T.svg" does not exist. The checks after the loop stay as they are. I add one for "H.tmp", a name without a folder, where the user's folder has to be made and has to be empty afterwards.

The last part says that a trailing "\" on the program folder may be there or not, yet CarpetaPrograma += "\\" runs before all three of its checks, so only one form is tried with CarpetaUsuario empty. I move this part to a test of its own that runs the same checks for both forms. It has nothing to do with the combinations before it, and a separate test starts from a fresh folder. Setting CarpetaPrograma anew on each pass avoids piling up separators.

In that test I also ask for the read path again once "Pandeo\T.svg" exists in the program folder. The answer must be the same path with or without the file, because no other folder is left to choose. At the end, "usuario" must still not exist, since nothing names it once CarpetaUsuario is cleared. I do not check whether a write makes subfolders in the program folder, because the header speaks only of the user's folder there.

The comment above the fixture's test has to grow with the checks, so that it states both rules that the loop now holds. No header changes: the new lines call the fixture's helpers, the functions under test and std::filesystem. What should be pinned is the chosen path, whether the folder was made, and the untouched bytes of both copies.

@@ -55,6 +55,12 @@
       {std::nullopt, "/home/ana", "\\home\\ana\\.config\\golt"},
       {std::nullopt, std::nullopt, ""},
       {std::nullopt, "ana", ""},
+      // an absolute $XDG_CONFIG_HOME is enough, whatever $HOME holds
+      {"/datos/config", std::nullopt, "\\datos\\config\\golt"},
+      {"/datos/config", "casa", "\\datos\\config\\golt"},
+      // neither of the two is to be used
+      {"config", std::nullopt, ""},
+      {"config", "casa", ""},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.xdg.value_or("-") + " " + c.casa.value_or("-"));
@@ -73,7 +79,8 @@
   }
 };
 
-// The fixture's user folder, "usuario", is made only when written.
+// The fixture's user folder, "usuario", is made only when written: reading leaves it unmade, and
+// the name is written there whichever of the two folders holds the file already.
 TEST_F(ArchivosUsuario, SeLeeLaDelUsuarioOLaDelProgramaYSeEscribeEnLaDelUsuario) {
   const struct {
     bool usuario, programa;
@@ -90,6 +97,12 @@
     if (c.programa) escribe_bytes("programa/Pandeo/T.svg", "p");
     EXPECT_EQ(archivo_usuario_lectura("Pandeo\\T.svg"),
               sistema(std::string(c.leida) + "\\Pandeo\\T.svg"));
+    EXPECT_EQ(fs::exists(host("usuario")), c.usuario);
+    // the name to write, with both copies left as they were
+    EXPECT_EQ(archivo_usuario_escritura("Pandeo\\T.svg"), sistema("usuario\\Pandeo\\T.svg"));
+    EXPECT_TRUE(fs::is_directory(host("usuario/Pandeo")));
+    EXPECT_EQ(lee_bytes("usuario/Pandeo/T.svg"), c.usuario ? "u" : "");
+    EXPECT_EQ(lee_bytes("programa/Pandeo/T.svg"), c.programa ? "p" : "");
   }
   fs::remove_all(host("usuario"));
   EXPECT_EQ(archivo_usuario_escritura("Pandeo\\T.svg"), sistema("usuario\\Pandeo\\T.svg"));
@@ -97,12 +110,28 @@
   EXPECT_FALSE(fs::exists(host("usuario/Pandeo/T.svg")));
   EXPECT_EQ(carpeta_archivos_usuario(), sistema("usuario"));
 
-  // Without a user's folder the program folder holds them (a trailing "\" or not).
+  // A name without a folder: only the user's folder is made.
+  fs::remove_all(host("usuario"));
+  EXPECT_EQ(archivo_usuario_escritura("H.tmp"), sistema("usuario\\H.tmp"));
+  ASSERT_TRUE(fs::is_directory(host("usuario")));
+  EXPECT_TRUE(fs::is_empty(host("usuario")));
+}
+
+// Without a user's folder the program folder holds them (a trailing "\" or not).
+TEST_F(ArchivosUsuario, SinLaDelUsuarioValeLaDelPrograma) {
   CarpetaUsuario.clear();
-  CarpetaPrograma += "\\";
-  EXPECT_EQ(carpeta_archivos_usuario(), sistema("programa"));
-  EXPECT_EQ(archivo_usuario_lectura("Pandeo\\T.svg"), sistema("programa\\Pandeo\\T.svg"));
-  EXPECT_EQ(archivo_usuario_escritura("H.tmp"), sistema("programa\\H.tmp"));
+  for (const char* final_carpeta : {"", "\\"}) {
+    SCOPED_TRACE(std::string("programa") + final_carpeta);
+    CarpetaPrograma = sistema("programa") + final_carpeta;
+    fs::remove_all(host("programa/Pandeo"));
+    EXPECT_EQ(carpeta_archivos_usuario(), sistema("programa"));
+    EXPECT_EQ(archivo_usuario_lectura("Pandeo\\T.svg"), sistema("programa\\Pandeo\\T.svg"));
+    EXPECT_EQ(archivo_usuario_escritura("H.tmp"), sistema("programa\\H.tmp"));
+    // the same name once the file is there
+    escribe_bytes("programa/Pandeo/T.svg", "p");
+    EXPECT_EQ(archivo_usuario_lectura("Pandeo\\T.svg"), sistema("programa\\Pandeo\\T.svg"));
+  }
+  EXPECT_FALSE(fs::exists(host("usuario")));
 }
 
 }  // namespace
